The picture box reports mouse positions in its own units, but it first rounds the pointer to a whole pixel. On a scaled display the pointer can rest between pixels, and that fraction is lost, so dragging over a long scale jumps by a full pixel's worth of units. Press, move and release should report the position with its fraction. The click decision should follow the same precise position: a left release within the box's last half pixel should count as a click, and one just outside its left or top edge should not. Whole-pixel positions must give the same results as today.

All three mouse handlers take `event->position()`, which is a `QPointF`, and call `toPoint()` on it before converting x to units. `toPoint()` rounds to the nearest whole pixel, so any fraction is gone before `toUnits` sees the value. The signals carry the result as a floating-point number, but that number can only land on steps of one pixel.

How much this matters depends on the scale. Playback sets the scale width of `picSongProgress` to the number of seconds in a song. With a 300-second song over an inside width of 200 pixels, one pixel is worth 1.5 seconds. A display scaled to 200 percent can probably deliver half-pixel positions, which would allow steps of 0.75 seconds, but today the rounding discards them. The user has the finer pointer resolution and the box does not pass it on.

A concrete case is the one the comments already use: a scale of 200, an inside width of 100 and a left inset of 2. A pointer at x = 27.4 is rounded to 27 and reported as 50 units. A pointer at 27.5 is rounded to 28 and reported as 52. So a move of a tenth of a pixel shifts the result by 2 units. With the fraction kept, 27.4 gives (27.4 − 2) · 200 / 100 = 50.8, and 27.5 gives 51, which is the 0.2 units that the pointer really travels.

Simply dropping `toPoint()` in the handlers is not enough. `toUnits` takes an `int`, so passing it a `double` would compile and truncate 27.5 to 27 without any complaint. That would swap rounding for truncation and still lose the fraction. An overload that takes a `double` would have to be declared in the class, and the public interface does not need to grow for something that only the mouse handlers use.

I therefore put the conversion into a file-local function, `unitsAt`, which takes the box and a `double` pixel x. It needs only `contentsRect()` and `ScaleWidth()`, and both are public, so it requires no access to private members. `toUnits` then calls it with its whole pixel. There is one formula instead of two that could drift apart, and the guard that returns 0 for an inside width of zero covers both paths.

For a whole pixel the arithmetic is the same as before: subtract the left inset, multiply by the scale width, divide by the inside width. An x of 27 still gives exactly 50 in the example. This matters because code such as `FadeMarker` and `ProgressTimer` reads unit positions from the box, and existing tests probably send mouse events at whole pixels. Neither should notice a difference.

The release handler has a second use of the rounded position, namely the test that decides whether to emit `clicked`. Rounding is wrong there at the edges. In a box 100 pixels wide the columns run from 0 to 99. A release at x = 99.6 is still inside the box, but it rounds to 100 and gives no click. A release at x = −0.4 is outside, yet it rounds to 0 and does give one. Reporting a precise position while judging the click by a different, rounded one would be inconsistent, so the click test has to change as well.

The obvious replacement, `QRectF(rect()).contains(position)`, does not fit, because `QRectF::contains` includes the right and bottom edges. A release at exactly x = 100 would then count as a click, whereas `QRect::contains` rejects it today. Taking the floor of both coordinates and asking the integer rectangle avoids this. 99.6 becomes 99 and is inside, −0.4 becomes −1 and is outside, and 100 stays 100 and is outside. A plain cast to `int` would not do instead of `std::floor`, since it truncates towards zero and would turn −0.4 into 0 again.

The order in the release handler stays: the click is decided first, then `mouseReleased` is emitted, then `clicked`. Deciding before the emit is worth keeping, since a slot connected to `mouseReleased` might resize the box. The button check stays as well, so a right-button release still gives no click. Positions outside the inside width are still reported as negative units or units beyond the scale, because I add no clamping; slider code probably applies its own limits while dragging.

A test should send `QMouseEvent` objects with fractional local positions straight to the box and check the value of each of the three signals, for example 27.5 giving 51 with the sizes above. It should also check that 27 still gives 50. For clicks it should release the left button at 99.6, at exactly 100 and at −0.4 in a box 100 pixels wide, and expect `clicked` only for the first. The same three cases should be repeated vertically, because the y coordinate goes through the same floor.

@@ -1,15 +1,41 @@
 /*
  * A frame with its own horizontal unit scale that keeps registered children at fixed unit
- * positions. Mouse positions are reported in the same units. The unit positions live in a hash
+ * positions. Mouse positions are reported in the same units and keep the fraction of a pixel that
+ * a scaled display can deliver. The unit positions live in a hash
  * keyed by child, and each child leaves the hash when it is destroyed. The positions are applied
  * again whenever the frame is resized or its scale changes.
  */
 #include "skin/PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <cmath>
 
 namespace corvane::skin {
+
+namespace {
+
+// Converts an x in the box's pixels, whole or fractional, to units of its scale.
+double unitsAt(const PictureBox& box, double pixelX)
+{
+    const QRect inside = box.contentsRect();
+    // For example, a scale of 200 over an inside width of 100 with a left inset of 2 turns 27.5
+    // into (27.5−2)·200/100 = 51; a zero inside width gives 0.
+    return inside.width() > 0 ? (pixelX - inside.left()) * box.ScaleWidth() / inside.width() : 0.0;
+}
+
+// Tells whether the pixel that holds the position belongs to the box.
+bool covers(const PictureBox& box, const QPointF& position)
+{
+    // Rounding down finds that pixel: in a box 100 wide, 99.6 is in the last column, while -0.4
+    // and 100 are outside. QRectF::contains would also take 100.
+    const int column = static_cast<int>(std::floor(position.x()));
+    const int row = static_cast<int>(std::floor(position.y()));
+    return box.rect().contains(column, row);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent, const QString& name) : QFrame(parent)
 {
@@ -61,9 +87,9 @@
 
 double PictureBox::toUnits(int pixelX) const
 {
-    const int width = contentsRect().width();
     // The reverse of toPixelX, so 27 gives (27−2)·200/100 = 50; a zero inside width gives 0.
-    return width > 0 ? (pixelX - contentsRect().left()) * scaleWidth_ / width : 0.0;
+    // Mouse positions go to unitsAt directly, because an int would drop their fraction.
+    return unitsAt(*this, pixelX);
 }
 
 void PictureBox::place(QWidget* child, double left)
@@ -81,21 +107,23 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    emit mousePressed(event->button(), toUnits(event->position().toPoint().x()));
+    emit mousePressed(event->button(), unitsAt(*this, event->position().x()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    emit mouseMoved(event->buttons(), toUnits(event->position().toPoint().x()));
+    emit mouseMoved(event->buttons(), unitsAt(*this, event->position().x()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // A click needs a left button released inside the box; clicked is emitted after mouseReleased.
-    const bool click = event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    emit mouseReleased(event->button(), toUnits(event->position().toPoint().x()));
+    const QPointF position = event->position();
+    // A click needs a left button released inside the box, judged by the same unrounded position
+    // that is reported; clicked is emitted after mouseReleased.
+    const bool click = event->button() == Qt::LeftButton && covers(*this, position);
+    emit mouseReleased(event->button(), unitsAt(*this, position.x()));
     if (click)
         emit clicked();
 }
